While reads are being hashed, the "Hashing" progress bar, including its C/T and G/A variants, is opened and later closed, but nothing moves it in between. On a large round the run looks stalled at that point, and the user cannot tell slow work from a hang. Please make that bar advance while the tables are filled and while their occupied slots are marked. It should never go backwards or pass the end. The tables must come out exactly as they do today, and the labels should stay as they are.

The second half of createHashTables opens a bar labelled "Hashing", with C/T and G/A variants, and then does two pieces of threaded work. placeKeys fills the tables, and a second runWorkers call builds the occupied bits. Neither piece calls gProgressBar.setProgress. The bar is therefore drawn once at the start and gets no further information about the work until it is closed.

This matters because filling is not a trivial step. For every key, placeKeys writes the key and the read index, and it encodes the whole read into the entry. It also lays out a start for every slot in its range. With many reads and large tables that is probably long enough for a user to wonder whether the program has hung.

The bar needs a fraction, so I need a count of the work known before it starts. By the time the "Hashing" bar is opened, the key lists are complete, because placeKeys only reads them, and the slot counts are available. I can therefore compute an exact total at that point, before any table is filled, instead of estimating one and clamping the result.

I let worker 0's share stand for everyone's. Slot ranges and bitmap words are divided evenly by SlotRanges, so its share is a fair sample. The alternative is an atomic counter that all workers increase, but that puts a contended write into the innermost loop just to draw a bar. If advance returns at once for any worker other than 0, only one thread ever touches the counters or the bar. The second runWorkers call begins after the first has joined its threads, so worker 0 can carry the same object across both without a lock.

The work is counted in three kinds of steps: one for each slot laid out, one for each key placed, and 64 for each word of the occupied bitmap. For the keys, firstWorkerSteps uses the same keysInSlots lookup that placeKeys uses, with the range from 0 to the end of worker 0's slots. That costs one extra lookup per owner and part, done once, which is negligible beside filling the entries. Because the total and the later steps come from the same ranges, the count ends exactly at the total.

Take one worker and one part with 1000 slots and 3000 keys. Today setProgress receives no value at all during this stage. With the new count the total is 1000 slots plus 3000 keys plus 16 words of 64, which is 5024. After the layout the bar gets 1000/5024, about 0.20. Once all the keys are placed the count stands at 4000, about 0.80, and the bitmap takes it to 1.

With four workers and the same 1000 slots, worker 0 has 250 slots and 4 of the 16 words. If 750 keys fall into its range, its total is 250 + 750 + 256 = 1256. The layout then brings the bar to 250/1256, again about 0.20. The other three workers call advance as well, but they return before reading or writing any member.

I do not want to call setProgress for every key, since I do not know how cheap it is when nothing needs redrawing. advance keeps a next threshold and moves it forward by steps / kRedraws + 1 after each call, which gives at most roughly 256 calls over the stage. In the one-worker example the first redraw comes at 1000 and the next at 1020. What remains per key is an addition and a comparison, which is small beside the encode call in the same loop.

There are a few edge cases. If no read is active there are no keys, but the slots and words still count, so the bar still moves. If a table had no slots at all, the total could be zero, and a division would give a meaningless fraction. advance ignores a step of zero, and with a zero total every step is zero, so that division is never reached. The counts are 64-bit, since slots and keys summed over several parts could exceed 32 bits.

The steps are not equally expensive, so the bar measures work done and not time. Placing a key costs more than laying out a slot, and the layout of one part arrives as a single jump. If many reads share one key, the worker whose range holds that slot has more to do than the others, and the bar may run ahead of it or behind it. Worker 0 also waits at the join between the two pieces of work, where the bar rests. I accept this, because weights for the steps would be guesses about the machine.

The size of the occupied bitmap is now needed twice, once for the total and once for the allocation. I put that expression into occupiedWords so the two cannot drift apart. The bitmap is still allocated after the keys are placed, as it is now. Nothing that is written to start, keys, entries or occupied changes, and the order of entries within a slot stays the same, because the new calls only count.

A test should build the tables with one worker and with several and compare start, keys, entries and occupied against what the code gives today. It should also run a round with no active reads, to exercise the case without keys. If the console output can be captured, a test could check that the "Hashing" line ends the same way as before. I still have to check that destroy completes a partly drawn bar cleanly; it probably does, since the preparing bar is closed the same way.

@@ -110,6 +110,32 @@
   SlotRanges(uint32_t slots, uint32_t n) : base(slots / n), extra(slots % n) {}
   uint32_t begin(uint32_t w) const { return w < extra ? w * (base + 1) : w * base + extra; }
   uint32_t end(uint32_t w) const { return begin(w) + (w < extra ? base + 1 : base); }
+};
+
+// The words of a table's occupied bits, one bit per slot.
+size_t occupiedWords(uint32_t slots) { return (static_cast<size_t>(slots) + 63) / 64; }
+
+// Moves the progress bar over a stage whose work is counted in steps. The
+// slots are shared out evenly, so worker 0's share stands for the whole
+// stage: every worker may report its steps, but only worker 0's count, and
+// no other thread touches the members or the bar.
+class ShareProgress {
+ public:
+  explicit ShareProgress(uint64_t firstWorkerTotal) : steps(firstWorkerTotal) {}
+
+  void advance(unsigned w, uint64_t n) {
+    if (w != 0 || n == 0) return;
+    done += n;
+    if (done < next) return;
+    gProgressBar.setProgress(static_cast<double>(done) / static_cast<double>(steps));
+    next = done + steps / kRedraws + 1;
+  }
+
+ private:
+  static constexpr uint64_t kRedraws = 256;  // about the most calls to the bar
+  uint64_t steps;
+  uint64_t done = 0;
+  uint64_t next = 0;  // the bar is left alone until done gets here
 };
 
 // Computes the keys of every active read that worker w owns (read indices
@@ -164,12 +190,33 @@
   return {begin, std::partition_point(begin, first + list.size(), below(hi))};
 }
 
+// The steps worker 0 takes to build the tables from the lists: one for each
+// slot it lays out, one for each key it places and 64 for each word of
+// occupied bits it sets.
+uint64_t firstWorkerSteps(unsigned workers, const std::vector<HashTable>& tables,
+                          const std::vector<KeyLists>& lists) {
+  uint64_t steps = 0;
+  for (uint32_t i = 0; i < tables.size(); ++i) {
+    const uint32_t slots = tables[i].slots;
+    const uint32_t hi = SlotRanges(slots, workers).end(0);
+    steps += hi;
+    for (const KeyLists& owner : lists) {
+      const auto [begin, end] = keysInSlots(owner[i], slots, 0, hi);
+      steps += static_cast<uint64_t>(end - begin);
+    }
+    const SlotRanges words(static_cast<uint32_t>(occupiedWords(slots)), workers);
+    steps += uint64_t(64) * words.end(0);
+  }
+  return steps;
+}
+
 // Worker w places every key of its slot range into the tables: it counts
 // the range's slots, lays them out after the entries of the slots before
 // it, and fills them. Within a slot the entries follow the owning workers
 // and, for each, the read order; the scan does not depend on that order.
+// The slots laid out and the keys placed are reported to progress.
 void placeKeys(unsigned w, unsigned workers, std::vector<HashTable>& tables,
-               const std::vector<KeyLists>& lists) {
+               const std::vector<KeyLists>& lists, ShareProgress& progress) {
   const uint32_t L = gReadLength;
   for (uint32_t i = 0; i < tables.size(); ++i) {
     HashTable& table = tables[i];
@@ -191,6 +238,7 @@
       cursor[slot - lo] = static_cast<uint32_t>(at);
       at += count;
     }
+    progress.advance(w, hi - lo);
     for (const KeyLists& owner : lists) {
       const auto [begin, end] = keysInSlots(owner[i], table.slots, lo, hi);
       for (const KeyedRead* k = begin; k != end; ++k) {
@@ -198,6 +246,7 @@
         table.keys[e] = k->fullKey;
         table.entries[e].readIndex = k->read;
         table.entries[e].sequence.encode(readCodes(k->read), static_cast<int>(L + 1));
+        progress.advance(w, 1);
       }
     }
   }
@@ -221,6 +270,8 @@
   gProgressBar.destroy();
   gProgressBar.initialize(showGA ? (ga ? "         Hashing (G/A) " : "         Hashing (C/T) ")
                                  : "         Hashing  ");
+  // One count runs through both steps below, the placing and the marking.
+  ShareProgress progress(firstWorkerSteps(workers, tables, lists));
   for (uint32_t i = 0; i <= level; ++i) {
     size_t total = 0;
     for (const KeyLists& l : lists) total += l[i].size();
@@ -229,8 +280,8 @@
     tables[i].entries.resize(total);
     tables[i].keys.resize(total);
   }
-  runWorkers(workers, [&](unsigned w) { placeKeys(w, workers, tables, lists); });
-  for (HashTable& t : tables) t.occupied.assign((static_cast<size_t>(t.slots) + 63) / 64, 0);
+  runWorkers(workers, [&](unsigned w) { placeKeys(w, workers, tables, lists, progress); });
+  for (HashTable& t : tables) t.occupied.assign(occupiedWords(t.slots), 0);
   runWorkers(workers, [&](unsigned w) {
     for (HashTable& t : tables) {
       SlotRanges words(static_cast<uint32_t>(t.occupied.size()), workers);
@@ -240,6 +291,7 @@
         for (uint32_t slot = first; slot < last; ++slot)
           if (t.start[slot] != t.start[slot + 1]) bits |= uint64_t(1) << (slot - first);
         t.occupied[word] = bits;
+        progress.advance(w, 64);
       }
     }
   });
